The form window tests hardly cover a number that is typed into a field but not yet committed. The test for hiding the tab rows and the tree types 812 once, before its first switch, so the other four switches would pass even if they lost pending text. The instance chooser is tried only after an explicit commit. Please make each of those five switches meet its own pending number. Please also check that a pending number lands in the right instance when the user leaves through the chooser, a move command or the navigation tree. Losing typed figures silently would be serious.

The behaviour at stake is what happens to a number that exists only as text in the live control. A field's value reaches the return when the control commits. Until then, any action that replaces the page has to store the text first, or the figure is gone without a message. The checks should therefore leave text pending and then do something that takes the page away.

The test for switching off the tab rows and the tree sets out to do this. It puts "812" into field 12 with a comment that the text is typed and not yet committed, and then loops over the commands 733, 732, 735, 734 and 736. After each command it expects the stored value to be 812. The weakness is that the text is typed once, in front of the loop.

Take the commands in order. Before 733 the 812 is pending, and after it the return holds 812, so that pass proves something. Before 732 nothing is pending any more, because the window has been rebuilt and 812 is already stored. The expectation after 732 is met by the value left from the first pass, and the same holds for 735, 734 and 736.

Typing a new number in every pass closes that hole. With a counter that starts at 811 and is raised at the top of the loop, the five commands meet 812, 813, 814, 815 and 816. If the switch 736 dropped pending text, the return would still hold 815 while the check wants 816, and the trace of the command number would name the culprit. Under the present lines the same fault compares 812 with 812 and stays hidden.

The number must be typed again through the window that exists at that moment, since the command rebuilds the form window and the earlier control pointer goes with it. So I cannot keep `edit` from before the loop. I need a step that looks up the active window, its page and the field afresh each time, puts the cursor there and sets the text without committing.

That step already exists as open code in two tests: a loop over `controls()` comparing `controlNo`, then `activateField`, then a cast of `currentControl()` to `CDoubleField`. I move it into the fixture as `typeNumber`, and use `findControlData`, which `CFormInterior` declares for exactly this lookup. It returns the control, or null when the window, the field or a number control is missing, so callers assert on the result and the null checks in the two tests are not lost.

Reading the stored value gets a companion, `storedNumber`, which takes page, field and instance and builds the field id as page times 1000 plus field number. That gives the same id as `FR * 1000000 + 2` when the page is `FR * 1000` and the field is 2, so the two expectations after the explicit commit keep their meaning: 4711 in instance 2 and 0 in instance 1.

I keep that explicit `commit()` in the chooser test, because it pins the plain path of a value committed into the second instance. What is missing there is the pending case. Once the chooser has gone back to instance 1, I type 815 into field 2 and let the next chooser run lead to instance 2. Afterwards instance 1 must hold 815 and instance 2 must still hold 4711. A store that happened after the window had already changed its instance would put 815 into instance 2 and fail both the display check and the new one.

The move commands need a test of their own. I could add typing to an existing table of moves, but such a table would mix starting pages, and not every page has a number field that I know to be a free entry. Field 2 on the first page of FR is one, as the chooser test shows by finding 4711 there again after switching instances. So every move in the new test starts on that page, from instance 1 or 2.

I choose six moves that leave the page in different ways: to the next page, to the second page by the page menu, to the next and the previous instance, and to the next and the last attachment. Two of them keep the same page id and change only the instance. These are the most delicate ones, because code that only compares page ids could take the page as unchanged and skip the store.

After each move I compare both instances, not only the one typed into. An array indexed by instance holds what each should contain. The first move types 4711 into instance 1, so the expected pair is 4711 and 0. The second types 4712 into instance 2, so the pair becomes 4711 and 4712. The third replaces the first value with 4713. A number that leaks into the neighbour therefore shows at once, and so does one that is lost.

The navigation tree is the remaining way out, and it starts from a selection in the tree control, not from a menu command. The second new test shows FR 1 with FR 2 beside it under the main form, types 4711 and first checks that the return still holds 0. That check matters because it proves that the typing step really leaves the number pending. Then it selects the second linked item and expects instance 2 on screen, 4711 in instance 1 and 0 in instance 2.

I expect the program to pass all of this as it stands. The declaration of `clearPage` says that the live control stores its value before another page is loaded, and the rebuild of the active form window is documented as keeping the live field's text in the return. The moves and the tree selection probably end in the same page change, though I infer that from the interfaces and have not traced it.

I leave out the message that reopens the window after a change of the tree's width. Its description speaks of the same page and field but says nothing about pending text, so an expectation there would be a guess. Nothing in the program itself needs to change, and the only shared additions are the two fixture functions.

@@ -120,6 +120,25 @@
         return text;
     }
     static CTreeItem* item(kit::gui::zTreeItem* i) { return dynamic_cast<CTreeItem*>(i); }
+    // Puts the cursor in a number field of the active window's page and types the number, which stays
+    // uncommitted in the live control; the control, null when the page has no such number field.
+    CDoubleField* typeNumber(int fieldNo, int number)
+    {
+        CFormInterior* page = window() ? window()->page() : nullptr;
+        CControlData* field = page ? page->findControlData(fieldNo) : nullptr;
+        if (!field)
+            return nullptr;
+        page->activateField(field, 0, 0);
+        auto* edit = dynamic_cast<CDoubleField*>(page->currentControl());
+        if (edit)
+            edit->setText(std::to_string(number).c_str());
+        return edit;
+    }
+    // The number the return holds for a field of a page of the instance.
+    double storedNumber(int pageId, int fieldNo, int instance)
+    {
+        return CUxForm(&list(), 0, 0).getFieldValue(pageId * 1000 + fieldNo, instance);
+    }
 
     fs::path program;
     std::unique_ptr<WMain> w;
@@ -268,20 +287,11 @@
     EXPECT_EQ(win->tabRow(CFormExterior::PageRow)->tabText(1), "2");
 
     // A value typed into instance 2 through its live field stays with instance 2.
-    CFormInterior* page = win->page();
-    ASSERT_NE(page, nullptr);
-    CControlData* field = nullptr;
-    for (const auto& c : page->controls())
-        if (c->controlNo == 2)
-            field = c.get();
-    ASSERT_NE(field, nullptr);
-    page->activateField(field, 0, 0);
-    auto* edit = dynamic_cast<CDoubleField*>(page->currentControl());
+    CDoubleField* edit = typeNumber(2, 4711);
     ASSERT_NE(edit, nullptr);
-    edit->setText("4711");
     edit->commit();
-    EXPECT_EQ(CUxForm(&list(), 0, 0).getFieldValue(FR * 1000000 + 2, 2), 4711);
-    EXPECT_EQ(CUxForm(&list(), 0, 0).getFieldValue(FR * 1000000 + 2, 1), 0);
+    EXPECT_EQ(storedNumber(FR * 1000, 2, 2), 4711);
+    EXPECT_EQ(storedNumber(FR * 1000, 2, 1), 0);
 
     // "Nummer 1" goes back to the first instance.
     answerer.clearRecords();
@@ -294,6 +304,8 @@
     command(744);
     EXPECT_EQ(win->getInstance(), 1);
     EXPECT_EQ(shownFirst, "2");
+    // A number left uncommitted in instance 1 stays there when the chooser shows instance 2.
+    ASSERT_NE(typeNumber(2, 815), nullptr);
     answerer.onDialog([](kit::DialogProbe& d) { d.press(1); });
     command(744);
     EXPECT_EQ(win->getInstance(), 2);
@@ -303,6 +315,8 @@
     const CFieldDisplay* shown = win->page()->fieldDisplay(2);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->number, 4711);
+    EXPECT_EQ(storedNumber(FR * 1000, 2, 1), 815);
+    EXPECT_EQ(storedNumber(FR * 1000, 2, 2), 4711);
 
     // Deleting the instance shown closes its window; the return no longer has it, the other stays.
     *w->getModifiedFlag() = 0;
@@ -593,19 +607,13 @@
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(before->getPageId(), pageId);
     ASSERT_EQ(before->getInstance(), 3);
-    CFormInterior* page = before->page();
-    CControlData* field = nullptr;
-    for (const auto& c : page->controls())
-        if (c->controlNo == 12)
-            field = c.get();
-    ASSERT_NE(field, nullptr);
-    page->activateField(field, 0, 0);
-    auto* edit = dynamic_cast<CDoubleField*>(page->currentControl());
-    ASSERT_NE(edit, nullptr);
-    edit->setText("812");   // typed, not yet committed
-
+
+    // Each switch meets a number of its own, typed and not yet committed.
+    int typed = 811;
     for (const int item : {733, 732, 735, 734, 736}) {
         SCOPED_TRACE(item);
+        ++typed;
+        ASSERT_NE(typeNumber(12, typed), nullptr);
         command(item);
         settle();
         CFormExterior* after = window();
@@ -614,10 +622,74 @@
         EXPECT_EQ(after->getPageId(), pageId);
         EXPECT_EQ(after->getInstance(), 3);
         EXPECT_EQ(after->getCurrentFieldId(), pageId * 1000 + 12);
-        EXPECT_EQ(CUxForm(&list(), 0, 0).getFieldValue(pageId * 1000 + 12, 3), 812);
+        EXPECT_EQ(storedNumber(pageId, 12, 3), typed);
     }
     EXPECT_EQ(window()->tabRow(CFormExterior::PageRow), nullptr);
     EXPECT_EQ(CFrameSettings("2007").getInt("huvudFonster\\sidflikRad"), 1);
+}
+
+// A number typed and not yet committed reaches the instance it was typed into, and no other, when a
+// command moves the window to another page, instance or attachment.
+TEST_F(FormWindowsTest, MoveCommandsKeepTheTypedNumberInItsInstance)
+{
+    start();
+    command(691);
+    command(746);
+    ASSERT_EQ(w->openForm(FR, 1, 0, 0), 1);
+    ASSERT_EQ(w->openForm(FR, 2, 0, 0), 1);
+
+    struct Move {
+        int fromInstance, command, page, instance;
+    };
+    const int first = FR * 1000, last = FR * 1000 + 5;
+    const Move moves[] = {
+        {1, 10017, last, 1},     // next page
+        {2, 302, last, 2},       // page menu: the second page
+        {1, 10021, first, 2},    // next instance, same page
+        {2, 10020, first, 1},    // previous instance, same page
+        {2, 10026, 102000, 1},   // next attachment
+        {1, 10028, 102000, 1},   // last attachment
+    };
+    int stored[] = {0, 0, 0};   // by instance number
+    int typed = 4711;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::to_string(m.command) + " from instance " + std::to_string(m.fromInstance));
+        ASSERT_EQ(w->openForm(FR, m.fromInstance, first, 0), 1);
+        ASSERT_NE(typeNumber(2, typed), nullptr);
+        stored[m.fromInstance] = typed++;
+        ASSERT_EQ(command(m.command), 1);
+        settle();
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(window()->getPageId(), m.page);
+        EXPECT_EQ(window()->getInstance(), m.instance);
+        EXPECT_EQ(storedNumber(first, 2, 1), stored[1]);
+        EXPECT_EQ(storedNumber(first, 2, 2), stored[2]);
+    }
+}
+
+// The same when an item of the navigation tree is chosen.
+TEST_F(FormWindowsTest, ChoosingATreeItemKeepsTheTypedNumberInItsInstance)
+{
+    start();
+    command(691);
+    command(746);
+    ASSERT_EQ(w->openForm(FR, 1, 0, 0), 1);
+    ASSERT_EQ(w->openForm(FR, 2, 0, 0), 1);
+    ASSERT_EQ(w->openForm(FR, 1, 0, 0), 1);
+    CFormExterior* win = window();
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win->tree(), nullptr);
+    ASSERT_FALSE(win->tree()->roots().empty());
+    const auto& linked = win->tree()->roots()[0]->children();
+    ASSERT_EQ(linked.size(), 2u);
+    ASSERT_NE(typeNumber(2, 4711), nullptr);
+    EXPECT_EQ(storedNumber(FR * 1000, 2, 1), 0);   // so far in the live control alone
+    win->tree()->select(linked[1]);
+    settle();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->getInstance(), 2);
+    EXPECT_EQ(storedNumber(FR * 1000, 2, 1), 4711);
+    EXPECT_EQ(storedNumber(FR * 1000, 2, 2), 0);
 }
 
 // The own attachment's text block is a memo: Return breaks its line where the cursor stands (the
